On a processor with AVX2, a long trial division scan repeats work when it ends. The vector loop stops at a block of 32 primes that holds a divisor, or that reaches past the square root, without saying which prime it was. Up to 32 primes are then tried again eight at a time in ordinary registers, and the last few singly. A long scan on AVX2 should settle the exact prime with vector arithmetic wherever eight primes remain in the range. Results, the choice of scanner and the thresholds for a primality test must stay as they are.

The scan has one answer to give: the first index in [k, end) whose prime divides m or exceeds the square root of m. At present no block function gives it. skipBlocksOf8 and skipBlocksOf32 only promise to move k past blocks that contain neither, and scan then runs a loop over single primes to find the index. The name SkipBlocks states that contract, and the contract is the cause of the repeated work.

The cost is highest on the AVX2 path. skipBlocksOf32 ORs the comparison results of four registers into hits and breaks when any of them is set. By then the processor has computed which lane matched, but the OR has discarded the lane. The function hands the same block to skipBlocksOf8, which multiplies by the same inverses again, and the single-prime loop in scan does so a third time for the last eight.

A worked example is m = 182629, which is 181 * 1009, scanned from k = 17 with end far enough away for a long scan. Index 17 is the prime 67 and index 40 is 181. The first long block covers indices 17 to 48, and its last prime, 229, is below the root, so the block runs and reports a hit. The blocks of 8 then pass 17 to 24 and 25 to 32, and break on 33 to 40. The final loop tries indices 33 to 40 singly and stops at 40. That makes 64 prime tests for an answer that lies inside the first 32.

The root has a similar problem. The long loop refuses a block whose last prime is above the root, even though most of that block may still need trying. With m = 10007 and k = 17, the long block ends at 229 and is refused. The block of 8 ends at 101, whose square is 10201, and is refused as well. All eight primes from 67 to 101 then go singly, and the answer is index 24. For a prime m this is the normal way for a scan to end, so it is not a rare case.

I want each block function to return the final index itself. The function type becomes ScanBlocks, with the contract that scan has today, and scan is reduced to choosing between the long way and the blocks of 8. This puts the decision about how to finish a scan where the knowledge is, since only the AVX2 function can finish with AVX2 instructions.

In scanBlocksOf32 the long loop stays as it is, because ORing four comparisons and testing once is a cheap way to pass a block with no divisor. A second loop follows it and takes one register of eight primes at a time. For each lane it computes whether the prime divides m and whether its square is at most m, and combines them into a mask of the primes that are passed. If the mask is not 0xFF, the first clear bit gives the index. One loop therefore serves both reasons for leaving the long loop.

An alternative is to collect a 32-bit mask inside the long loop and read the position straight from it. That would remove the second look at a block with a divisor, but every passed block would pay for four mask extractions with shifts, and passed blocks are probably the great majority in a long scan. It would also do nothing for the block that crosses the root. At most four registers are looked at again after a hit, which I accept.

In the example with 182629, the second loop finds masks of 0xFF for indices 17 to 24 and 25 to 32. The third register covers 33 to 40 and gives 0x7F, because only the last lane fails, so the result is 33 + 7 = 40. For 10007 the first register gives 0x7F as well, since 67 to 97 pass and 101 is above the root, and the result is 17 + 7 = 24. Both indices are the ones returned now.

The comparison with the root has to be unsigned. The largest prime in the table is 46349, whose square is 2148229801. That fits in 32 bits but exceeds the signed range, and m itself may be anything up to 2^32 - 1. AVX2 has no unsigned comparison for 32-bit lanes, so I use the same device as for the quotient: the minimum of square and number equals square exactly when the square is at most m. When m is the square of a prime, that prime is within the root but divides m, so its lane still stops the scan.

The stack alignment remark above the AVX2 function limits how I can structure this. A helper that takes or returns a 256-bit value could put that value in memory if it is not inlined, and GCC for Windows does not align the stack for it. I therefore write the second loop inside the same function, where only number lives across iterations and the other values are short-lived. Only an ordinary integer mask leaves the vector registers.

The portable function changes less. scanBlocksOf8 keeps its branch-free inner loop untouched, because that loop is written so that the multiplications run side by side. When noneDivides is 0, the block certainly holds a divisor and its last prime is not above the root, so the function can walk to the divisor without checking the root or end. The walk terminates because dividesAt is the exact opposite of the condition that the sign bit expresses.

Fewer than eight primes may be left before end on either path. A vector load there would read primes outside the requested range, so both functions pass the remainder to scanOneByOne, which holds the loop that scan has now. It also preserves the case of an empty range, since it returns k unchanged when k is not below end. On the portable path it also handles the block that crosses the root, as the single-prime loop already does.

The 128-prime threshold for a long scan stays, and so do the values 4096 and 1024 for worthATest. The header documents both values as measured, and factorization.cpp uses divisionsWorthATest to place its primality test. A cheaper ending might move the best value slightly, but that would need a new measurement and does not belong here. firstDivisorOrRootBy8 also remains a scan by blocks of 8 on any processor.

The tests should pin down that firstDivisorOrRoot and firstDivisorOrRootBy8 agree with a plain loop over the primes. Useful inputs are divisors in each lane of a register and in each register of a long block, squares of primes, primes m whose root falls at different places in a block, and values of m above 2^31. The range lengths should include 127 and 128, as well as lengths that leave a remainder of one to seven primes. On a machine without AVX2 the two functions take the same path, so only the plain loop gives an independent check there.

@@ -44,31 +44,52 @@
 // Scans at least this long go by the long blocks.
 constexpr std::size_t kLongScan = 128;
 
-using SkipBlocks = std::size_t (*)(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end);
+// A way of scanning: the first index of [k, end) whose prime divides m or exceeds its root; end
+// if there is none.
+using ScanBlocks = std::size_t (*)(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end);
 
-// Moves k on by blocks of 8 while no prime of the block divides m and the block's last prime is
-// not above the root. Without a branch per prime the processor runs a block's multiplications
+// Whether the prime at index k divides m (divisibility.hpp).
+bool dividesAt(const Columns& c, std::uint32_t m, std::size_t k)
+{
+    return m * c.inverse[k] <= c.limit[k];
+}
+
+// The scan without blocks, for the primes that the blocks leave over.
+std::size_t scanOneByOne(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end)
+{
+    while (k < end && !aboveRoot(c.prime[k], m) && !dividesAt(c, m, k)) ++k;
+    return k;
+}
+
+// The scan by blocks of 8 as long as the block's last prime is not above the root, then one by
+// one. Without a branch per prime the processor runs a block's multiplications
 // side by side: a prime does not divide m when its limit less m * inverse (mod 2^32) is negative,
 // which the sign of a 64-bit difference says without a comparison the compiler could turn into
 // a branch.
-std::size_t skipBlocksOf8(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end)
+std::size_t scanBlocksOf8(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end)
 {
     for (; k + 8 <= end && !aboveRoot(c.prime[k + 7], m); k += 8) {
         std::uint64_t noneDivides = 1;
         for (std::size_t j = k; j < k + 8; ++j) {
             noneDivides &= (std::uint64_t{c.limit[j]} - std::uint64_t{m * c.inverse[j]}) >> 63;
         }
-        if (noneDivides == 0) break;
+        if (noneDivides == 0) {
+            // A divisor is certain, and no prime of the block is above the root.
+            while (!dividesAt(c, m, k)) ++k;
+            return k;
+        }
     }
-    return k;
+    return scanOneByOne(c, m, k, end);
 }
 
 #if defined(KARVELO_AVX2)
 // The same by blocks of 32, eight primes to a register: q = m * inverse (mod 2^32) is at most
 // the limit exactly when the prime divides m (divisibility.hpp), unsigned: min(q, limit) == q.
+// The block that holds a divisor or reaches above the root is then gone through register by
+// register, to find which prime ends the scan.
 // Few enough vector values that all stay in registers: GCC for Windows does not align the stack
 // to 32 bytes, so a 256-bit value spilled there could fault.
-KARVELO_TARGET_AVX2 std::size_t skipBlocksOf32(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end)
+KARVELO_TARGET_AVX2 std::size_t scanBlocksOf32(const Columns& c, std::uint32_t m, std::size_t k, std::size_t end)
 {
     const __m256i number = _mm256_set1_epi32(static_cast<int>(m));
     for (; k + 32 <= end && !aboveRoot(c.prime[k + 31], m); k += 32) {
@@ -81,22 +102,39 @@
         }
         if (!_mm256_testz_si256(hits, hits)) break;
     }
-    return skipBlocksOf8(c, m, k, end);  // the last few blocks of 8, and the block of the divisor
+    for (; k + 8 <= end; k += 8) {
+        const __m256i inverse = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.inverse.data() + k));
+        const __m256i limit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.limit.data() + k));
+        const __m256i quotient = _mm256_mullo_epi32(number, inverse);
+        const __m256i divides = _mm256_cmpeq_epi32(_mm256_min_epu32(quotient, limit), quotient);
+        // Not above the root: p * p <= m, unsigned like the quotients.
+        const __m256i prime = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.prime.data() + k));
+        const __m256i square = _mm256_mullo_epi32(prime, prime);
+        const __m256i withinRoot = _mm256_cmpeq_epi32(_mm256_min_epu32(square, number), square);
+        // One bit per prime, set where the scan goes on past it.
+        const __m256i goesOn = _mm256_andnot_si256(divides, withinRoot);
+        auto passed = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(goesOn)));
+        if (passed != 0xFFu) {
+            for (; (passed & 1u) != 0; passed >>= 1) ++k;
+            return k;
+        }
+    }
+    return scanOneByOne(c, m, k, end);  // fewer than 8 before the end
 }
 #endif
 
 // The way of scanning long ranges of primes, and when a primality test is worth it with it.
 struct Scanner {
-    SkipBlocks skipLong;
+    ScanBlocks scanLong;
     std::size_t worthATest;
 };
 
 Scanner chosenScanner()
 {
 #if defined(KARVELO_AVX2)
-    if (cpu::hasAvx2()) return {skipBlocksOf32, 4096};
+    if (cpu::hasAvx2()) return {scanBlocksOf32, 4096};
 #endif
-    return {skipBlocksOf8, 1024};
+    return {scanBlocksOf8, 1024};
 }
 
 const Scanner& scanner()
@@ -105,30 +143,26 @@
     return chosen;
 }
 
-// The first index of [k, end) whose prime divides m or exceeds its root, the blocks skipped by
-// skipLong for a long scan.
-std::size_t scan(SkipBlocks skipLong, std::uint32_t m, std::size_t k, std::size_t end)
+// The first index of [k, end) whose prime divides m or exceeds its root, found by scanLong for
+// a long scan.
+std::size_t scan(ScanBlocks scanLong, std::uint32_t m, std::size_t k, std::size_t end)
 {
     const Columns& c = columns();
     // Most numbers lose their factors among the first primes, where a long block is mostly
     // wasted: those go by blocks of 8.
-    k = end - k >= kLongScan ? skipLong(c, m, k, end) : skipBlocksOf8(c, m, k, end);
-    for (; k < end; ++k) {
-        if (aboveRoot(c.prime[k], m) || m * c.inverse[k] <= c.limit[k]) break;
-    }
-    return k;
+    return end - k >= kLongScan ? scanLong(c, m, k, end) : scanBlocksOf8(c, m, k, end);
 }
 
 }  // namespace
 
 std::size_t firstDivisorOrRoot(std::uint32_t m, std::size_t k, std::size_t end)
 {
-    return scan(scanner().skipLong, m, k, end);
+    return scan(scanner().scanLong, m, k, end);
 }
 
 std::size_t firstDivisorOrRootBy8(std::uint32_t m, std::size_t k, std::size_t end)
 {
-    return scan(skipBlocksOf8, m, k, end);
+    return scan(scanBlocksOf8, m, k, end);
 }
 
 std::size_t divisionsWorthATest()
